When the data tool fails or does something surprising, its messages leave out what is needed to act on them. A bad record in `dump` or `export` is reported without the file it came from. A failed `build` does not say for bad input that the target was not written. A `--kind` that contradicts the file's name passes silently, as do an empty data file in `dump` and `export` and a `build` from an empty array. Please make standard error state the file, the kind and the record counts in these cases. Exit codes and standard output must stay as they are.

In `dump`, `build` and `export`, the tool's messages on standard error are the only explanation a person gets when a run goes wrong, and in several places they carry less than the code knows at that point. The `DataError` handler in `Dump` prints `e.what()` and nothing else, and so does the `TextError` handler in `Export`. Both handlers sit inside a lambda where `file` and `kind` are in scope. `ToJson` and `WriteCsv` receive the kind and the collection but not the path, so the exception text probably names a record or a byte but not the file. In a script that loops over four files, such a line does not say which file to open.

The same gap exists in `Build`. When `FromJson` throws, the message does not say that the bad value is in standard input. Neither that handler nor the `Json::parse_error` handler says what became of OUT. Both return before `SaveFile` is reached, so the answer is simple, but the person who runs the command has to guess it. A failed `SaveFile` already prints the path followed by "not written", so I reuse that wording.

The most confusing case is `--kind`. In `ResolveKind` an explicit kind wins and is returned at once, and the file's name is not consulted. The record layouts of the collections differ, so policies read as clients most likely end in a "damaged at byte" message, which blames the file for a wrong option. With `build` the consequence is worse: the records of one kind are written under the name that the program uses for another, and the run succeeds without a word.

I do not want to turn that mismatch into a `UsageError`. The comment above `ResolveKind` states that `--kind` overrides the name on purpose, and a renamed copy is a good reason to use it. A note keeps that freedom and still puts the likely cause on the screen before any damage message. `ResolveKind` is also the right place for it, because it holds both the option and the path, and the commands that need a kind get it from there. A file whose name matches no pattern yields no kind from `KindFromFile`, so it triggers no note.

`LoadForReading` already separates the load states, but two of its messages omit how much was read. By the time a file is reported as damaged, the sound records before the damage are in the collection, because the loader keeps them. "0 records" and "900 records" before the bad byte are very different situations: the first hints at a wrong kind, the second at a truncated file. I take the number from `c.RecordCount()`, which is available on `CObject`, so the function needs only the kind as an extra parameter. The note about unread bytes gains the same count.

An empty file currently falls into the `default` branch and is accepted without a word. A dump of a zero-length file and a dump of a file that holds a valid count of zero then probably look alike, although the first may be what a failed copy leaves behind. I give `LoadState::empty` its own case that prints a note and still returns true. The result of the command is therefore the same, and the `default` branch keeps accepting what remains.

Suppose `data1.bcm` is damaged at byte 48 after three records, with the reason "file ends inside a value". Today `dump` prints "vantorel-data: data1.bcm is damaged at byte 48: file ends inside a value (run 'vantorel-data check' for details)". With the change, the part before the parenthesis continues with "; 3 records (policies) read before it". If the same file is dumped with `--kind clients`, the first line becomes "vantorel-data: note: data1.bcm is named as a policies file, but --kind says clients", and whatever the load reports comes after it.

For `build`, take `[]` on standard input and `data2.bcm` as OUT. If `FromJson` accepts an empty array, as its contract of appending the array's records suggests, then today `SaveFile` replaces OUT with an empty collection and the command returns 0 in silence. A failed producer upstream can easily cause that input. Afterwards the command still writes the file and returns 0, but it prints "vantorel-data: note: standard input holds no records; data2.bcm is written with no clients". I print this only after the outcome is known to be `written`, so it cannot contradict a failure message.

I considered a summary line for every successful `build`, with the count and the path. That would make ordinary runs talk on standard error, which disturbs scheduled jobs that treat any output there as a problem. Notes for unusual input alone keep a plain, matching, non-empty run as quiet as it is now.

The two handlers that report a bad record while reading a file and the one in `Build` need the same sentence with a different source, so a small helper, `ReportBadRecords`, writes it. Both `DataError` and `TextError` derive from `std::runtime_error`, which makes that the natural parameter type. The original text stays at the start of the line and the source follows in parentheses, so anything that searches for "vantorel-data: " plus the exception's text still finds it. The handlers go on returning 1 themselves, so the control flow in each command stays easy to see.

The exit codes matter because `main.cpp` returns each command's return value directly from the line that calls it. None of the notes touches a return value, and nothing new goes to standard output, where JSON and CSV would be spoiled by it. `Check` resolves its kind in the same way when it checks records, so the mismatch note appears there too, on standard error and apart from the report.

A test should run `dump` on a zero-length `data1.bcm` and expect exit code 0 with the note on standard error. It should also pin that `--kind clients` on `data1.bcm` prints the mismatch note, while `--kind policies` on the same file and any kind on `copy.bcm` do not. For `build`, invalid JSON should give exit code 1, a "not written" line and an OUT file with its old bytes, and an empty array should give the note and a loadable file. A truncated file should report the number of records that precede the cut.

@@ -102,10 +102,18 @@
 }
 
 // An explicit --kind wins over the file's name, so a file under any name can be read; without it,
-// the name must follow the dataN pattern.
+// the name must follow the dataN pattern. A name that follows the pattern of another kind does not
+// stop --kind, but a note on standard error says so: a sound file read as the wrong kind tends to
+// look damaged, and one built under the wrong name would look so to the program.
 Kind ResolveKind(const Parsed& p, const fs::path& file) {
     if (p.kind) {
-        if (auto k = KindFromName(*p.kind)) return *k;
+        if (const auto k = KindFromName(*p.kind)) {
+            const std::optional<Kind> named = KindFromFile(file);
+            if (named && *named != *k)
+                std::cerr << "vantorel-data: note: " << file.string() << " is named as a " << KindName(*named)
+                          << " file, but --kind says " << KindName(*k) << "\n";
+            return *k;
+        }
         throw UsageError("unknown kind '" + *p.kind + "' (use policies, clients, members or schedule)");
     }
     if (auto k = KindFromFile(file)) return *k;
@@ -118,10 +126,19 @@
     return p.positional[0];
 }
 
+// Prints a problem that converting the records met. The exception tells at most
+// the place within the records, so the line also names where they came from
+// (a file or standard input) and the kind they were taken for.
+void ReportBadRecords(const std::runtime_error& e, const std::string& source, Kind kind) {
+    std::cerr << "vantorel-data: " << e.what() << " (in " << source << ", read as " << KindName(kind) << ")\n";
+}
+
 // Loads FILE for dump and export; prints the problem and returns false if it
 // is not sound. Bytes the records leave unread are only noted: the records
-// themselves are whole.
-bool LoadForReading(const fs::path& path, CObject& c) {
+// themselves are whole. A file of length 0 is noted too and gives no records.
+// `c` is the new, empty collection of `kind` to load into, so its count is
+// what this file gave.
+bool LoadForReading(const fs::path& path, Kind kind, CObject& c) {
     const FileLoadResult r = LoadFile(c, path);
     switch (r.state) {
     case LoadState::missing:
@@ -131,14 +148,21 @@
         std::cerr << "vantorel-data: cannot open " << path.string() << ": " << r.reason << "\n";
         return false;
     case LoadState::damaged:
+        // The count helps to tell a wrong kind (few or none) from a file cut short (many).
         std::cerr << "vantorel-data: " << path.string() << " is damaged at byte " << r.offset << ": " << r.reason
+                  << "; " << c.RecordCount() << " records (" << KindName(kind) << ") read before it"
                   << " (run 'vantorel-data check' for details)\n";
         return false;
     case LoadState::unreadBytes:
         std::cerr << "vantorel-data: note: the last " << r.unread << " bytes of " << path.string() << " (from byte "
-                  << r.offset << ") belong to no record and are left out\n";
+                  << r.offset << ") belong to no record and are left out; " << c.RecordCount() << " records ("
+                  << KindName(kind) << ") are read\n";
         return true;
-    // Any other state, an empty file among them, goes on with whatever records were read into c.
+    // Not the same as a file that holds a count of zero, though both give no records.
+    case LoadState::empty:
+        std::cerr << "vantorel-data: note: " << path.string() << " is empty (read as no " << KindName(kind) << ")\n";
+        return true;
+    // Any other state goes on, without a note, with whatever records were read into c.
     default: return true;
     }
 }
@@ -187,11 +211,11 @@
     const fs::path file = OneFile(p, "FILE");
     const Kind kind = ResolveKind(p, file);
     return WithCollection(kind, [&](auto& c) {
-        if (!LoadForReading(file, c)) return 1;
+        if (!LoadForReading(file, kind, c)) return 1;
         try {
             std::cout << ToJson(kind, c).dump(2, ' ', false) << "\n";
         } catch (const DataError& e) {
-            std::cerr << "vantorel-data: " << e.what() << "\n";
+            ReportBadRecords(e, file.string(), kind);
             return 1;
         }
         return 0;
@@ -209,14 +233,16 @@
     try {
         json = Json::parse(std::cin);
     } catch (const Json::parse_error& e) {
-        std::cerr << "vantorel-data: standard input is not valid JSON: " << e.what() << "\n";
+        std::cerr << "vantorel-data: standard input is not valid JSON: " << e.what() << "\n"
+                  << "vantorel-data: " << out.string() << " not written\n";
         return 1;
     }
     return WithCollection(kind, [&](auto& c) {
         try {
             FromJson(kind, json, c);
         } catch (const DataError& e) {
-            std::cerr << "vantorel-data: " << e.what() << "\n";
+            ReportBadRecords(e, "standard input", kind);
+            std::cerr << "vantorel-data: " << out.string() << " not written\n";
             return 1;
         }
         const FileSaveResult r = SaveFile(c, out);
@@ -224,6 +250,11 @@
             std::cerr << "vantorel-data: " << out.string() << " not written: " << r.reason << "\n";
             return 1;
         }
+        // Input without records is valid and replaces OUT all the same, so the run succeeds; the
+        // note is there for the case that whatever made the input went wrong.
+        if (c.GetSize() == 0)
+            std::cerr << "vantorel-data: note: standard input holds no records; " << out.string()
+                      << " is written with no " << KindName(kind) << "\n";
         return 0;
     });
 }
@@ -268,12 +299,12 @@
     const Kind kind = ResolveKind(p, file);
     if (p.out) RefuseDataOutput(file, *p.out);
     return WithCollection(kind, [&](auto& c) {
-        if (!LoadForReading(file, c)) return 1;
+        if (!LoadForReading(file, kind, c)) return 1;
         std::ostringstream csv;
         try {
             WriteCsv(kind, c, csv, CsvOptions{p.fieldNames});
         } catch (const TextError& e) {
-            std::cerr << "vantorel-data: " << e.what() << "\n";
+            ReportBadRecords(e, file.string(), kind);
             return 1;
         }
         if (!p.out) {
